The company details tests leave gaps around what a save must not disturb. They do not check that other rows of company_info keep their names, or that a rejected update leaves the stored details as they were. Nor do they cover saveCompanyInfoRow, which writes inside a caller's own job: its failure should reach the caller as an exception, and its write should be undone with the caller's transaction. Please cover these cases, and also that a phone left out of a later save is cleared. A mistake here would silently damage the details a business prints on its receipts.

The tests for saving the company details mostly look at the row that is supposed to change. They say little about what should stay as it was. The opening comment sums up the present scope: which row is written, how texts are stored, and what the caller sees when the write fails. It says nothing about neighbouring rows or about the table's contents after a rejected change.

The clearest gap is in UpdatesTheRowTheReceiptReads. It puts in two rows, id 7 named Yedi and id 3 named Üç, and then saves the name Yeni. After the save it goes straight on to building a ProductStore, so what it examines next is the row the receipt uses. Suppose the update lost its WHERE clause. Both rows would then be named Yeni, and a check on the lowest id alone would still be satisfied.

With the new check, the same input has to give exactly the list Yeni, Yedi in id order. An update without a WHERE clause gives Yeni, Yeni and fails. A save that picked row 7 gives Üç, Yeni and fails as well. I want one comparison to cover all of this, so the fixture gets a names() helper that returns every stored name ordered by id. A lookup by a single id would need a separate count to notice an extra or missing row, whereas the list shows both at once.

The second gap is the failing update. AFailedWriteIsReportedAsFalse covers only a save into an empty table, where the expected outcome is no row at all. A business that already has details stored takes the other path, and there the important question is whether the old values survive. I add a test that stores Ada with tax number 123, installs a trigger that aborts any UPDATE on company_info, and then tries to save Yeni without a tax number. The call has to give false, the names have to remain just Ada, and tax_no has to read 123. The tax number matters here because a successful save of those same values would have turned it into NULL.

I use a trigger with RAISE(ABORT, ...) because the failing insert already relies on the same device, and it makes SQLite itself refuse the statement. Dropping or renaming the table would also make the save fail, but then there would be no company_info table left for the helpers to read. The trigger leaves reads alone, so the helpers can still inspect the table afterwards.

The third gap is saveCompanyInfoRow. It is declared as the form that writes inside the caller's job and throws on a database error, while saveCompanyInfo wraps it as a job of its own that logs and gives false. The pairing import and the main branch save write these details for the business itself, so probably at least one of them combines the row with other writes. Such a caller depends on two things: the failure must reach it, and the write must belong to its transaction.

For the first of these I extend AFailedWriteIsReportedAsFalse, because its trigger is already in place and the table is still empty. After saveCompanyInfo has given false, the same insert is attempted through saveCompanyInfoRow in a plain db->run job. Waiting for that future has to throw data::SqlError. The log count for the Turkish failure line has to remain 1, which shows that only the wrapper reports the failure, and the row count has to remain 0. If the row function swallowed its error, the future would finish normally and EXPECT_THROW would fail.

For the second, a new test first writes Ada through saveCompanyInfoRow in a job and checks that it is stored, so the successful path of that function is pinned too. It then opens sql.transaction, writes Yeni, and throws from a later step. The names must still be just Ada afterwards. If the function somehow committed on its own, the list would be Yeni instead.

The type of the thrown exception needs some care in that test. If the later step failed with an SQL error, the test could not tell it apart from a failure of the save itself, and it could pass without the write having happened. SqlError derives from std::runtime_error, so throwing std::logic_error keeps the two distinct: the expectation is met only when saveCompanyInfoRow returned normally and the later step was reached. The exception arrives through the future, because a job started with run() stores its exception there, and waitForFinished() rethrows it on the test's thread. No gtest assertion therefore has to run on the database worker.

One smaller case belongs to the first test. Its second save leaves out both the tax number and the phone, but the present lines check only that tax_no becomes NULL. The phone is the more delicate of the two, since the first save stored it as an empty text. Code that treated an empty text and a missing value alike could leave it untouched. The new line requires stored.value("phone") to be null after the second save.

None of this asks the program for new behaviour. Each expectation follows from the declared contract of the two save functions and from the way transaction() rolls back and rethrows. The existing checks all stay as they are, and the opening comment is widened so that it names the in-job form, the neighbouring rows and the state after a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how saving the company details treats the rows of the company_info table, against a real
  * SQL database. Each test gets a fresh fixture with its own folders and database, writes through
- * saveCompanyInfo and reads the outcome back with plain SQL or through the product store. Together
- * the tests pin which row is written, how padded, empty and absent texts are stored, and what the
- * caller sees when the write fails.
+ * saveCompanyInfo, or through saveCompanyInfoRow inside a job of its own, and reads the outcome back
+ * with plain SQL or through the product store. Together the tests pin which row is written and that
+ * its neighbours keep their names, how padded, empty and absent texts are stored, and what the
+ * caller sees and the table still holds when the write fails.
  */
 #include "settings/company_info.h"
 
@@ -38,6 +39,19 @@
             .toLongLong();
     }
 
+    // Every stored name in id order: one comparison shows which row was renamed and that no row
+    // came or went.
+    QStringList names()
+    {
+        return db->run([](data::Sql& sql) {
+                     QStringList result;
+                     for (const QVariantMap& stored : sql.query(QStringLiteral("SELECT my_company_name FROM company_info ORDER BY id")))
+                         result.append(stored.value("my_company_name").toString());
+                     return result;
+                 })
+            .result();
+    }
+
     TempFolders folders;
     // Declared after folders because its initialiser needs the data folder; it is also destroyed
     // first, while folders still exists.
@@ -63,6 +77,7 @@
     EXPECT_EQ(stored.value("my_company_name").toString(), QStringLiteral("Ada"));
     // A field left out of a later save is cleared, not kept: the tax number goes from 123 to NULL.
     EXPECT_TRUE(stored.value("tax_no").isNull());
+    EXPECT_TRUE(stored.value("phone").isNull()); // was an empty text, now NULL
     EXPECT_EQ(stored.value("address").toString(), QStringLiteral("Kadıköy"));
 }
 
@@ -75,6 +90,8 @@
       })
         .waitForFinished();
     ASSERT_TRUE(settings::saveCompanyInfo(*db, { QStringLiteral("Yeni"), std::nullopt, std::nullopt, std::nullopt }).result());
+    // Row 3 takes the new name; row 7 keeps its own.
+    EXPECT_EQ(names(), QStringList({ QStringLiteral("Yeni"), QStringLiteral("Yedi") }));
 
     data::FunctionDataChangeNotifier notifier { [] {} };
     catalog::ProductStore products { *db, notifier, std::make_shared<platform::ManualClock>(), folders.dataFolder() };
@@ -82,6 +99,25 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->value("id").toLongLong(), 3);
     EXPECT_EQ(read->value("my_company_name").toString(), QStringLiteral("Yeni"));
+}
+
+TEST_F(CompanyInfoTest, AWriteInsideAJobIsUndoneWithTheCallersTransaction)
+{
+    db->run([](data::Sql& sql) {
+          settings::saveCompanyInfoRow(sql, { QStringLiteral("Ada"), std::nullopt, std::nullopt, std::nullopt });
+      })
+        .waitForFinished();
+    ASSERT_EQ(names(), QStringList({ QStringLiteral("Ada") }));
+
+    QFuture<void> job = db->run([](data::Sql& sql) {
+        sql.transaction([&] {
+            settings::saveCompanyInfoRow(sql, { QStringLiteral("Yeni"), std::nullopt, std::nullopt, std::nullopt });
+            // Not an SqlError, so the check below cannot mistake a failed save for this step.
+            throw std::logic_error("a later step of the job");
+        });
+    });
+    EXPECT_THROW(job.waitForFinished(), std::logic_error);
+    EXPECT_EQ(names(), QStringList({ QStringLiteral("Ada") }));
 }
 
 TEST_F(CompanyInfoTest, AFailedWriteIsReportedAsFalse)
@@ -96,6 +132,27 @@
     EXPECT_FALSE(settings::saveCompanyInfo(*db, { QStringLiteral("Ada"), std::nullopt, std::nullopt, std::nullopt }).result());
     EXPECT_EQ(log.count(QStringLiteral("Firma bilgileri kaydedilirken hata oluştu: ")), 1);
     EXPECT_EQ(rows(), 0);
+
+    // Inside a caller's own job the same failure is thrown and not logged a second time.
+    QFuture<void> job = db->run([](data::Sql& sql) {
+        settings::saveCompanyInfoRow(sql, { QStringLiteral("Ada"), std::nullopt, std::nullopt, std::nullopt });
+    });
+    EXPECT_THROW(job.waitForFinished(), data::SqlError);
+    EXPECT_EQ(log.count(QStringLiteral("Firma bilgileri kaydedilirken hata oluştu: ")), 1);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(CompanyInfoTest, AFailedUpdateKeepsTheStoredDetails)
+{
+    ASSERT_TRUE(settings::saveCompanyInfo(*db, { QStringLiteral("Ada"), QStringLiteral("123"), std::nullopt, std::nullopt }).result());
+    db->run([](data::Sql& sql) {
+          // The table has its row now, so the next save has to update, and the trigger aborts that.
+          sql.exec(QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON company_info BEGIN SELECT RAISE(ABORT, 'dolu'); END"));
+      })
+        .waitForFinished();
+    EXPECT_FALSE(settings::saveCompanyInfo(*db, { QStringLiteral("Yeni"), std::nullopt, std::nullopt, std::nullopt }).result());
+    EXPECT_EQ(names(), QStringList({ QStringLiteral("Ada") }));
+    EXPECT_EQ(row().value("tax_no").toString(), QStringLiteral("123"));
 }
 
 } // namespace
